When the download, install, unzip and map list actions fail, each builds its own message text, message code and run flag reset by hand, so the same few lines recur in every handler and are easy to get wrong. One place already is: an unzip into the private temporary folder that fails on a write, for example on a full disk, has its code chosen as if the device had refused the write. Make these four actions report failures in one common way, and judge such an unzip failure as the computer's. Other texts, codes and the run's course must stay as they are.

I start from what the four handlers have in common. `cmdHttp`, `cmdInstall`, `cmdUnzip` and `cmdMapList` all fail in the same manner: they call `reportError` with a text that begins "  cmd_" plus the command name plus " Error: ", pass `false` for raising, pass a code, and then set `m_RunFlag` to false. That pair of statements is written out afresh at each failure, with the prefix and usually the code typed in again as literals.

The repetition hides the part that matters. The base code of a command (1216 for the download, 1248 for install, 1232 for unzip, 1089 for the map list) appears two or more times per handler, while the two cases that choose a more specific code, a failed download and a failed extraction, sit inline among the reporting statements. Someone who reads `cmdUnzip` has to get through a nested conditional expression inside a `reportError` sequence to learn which volume a failure is blamed on.

That nested expression is wrong. It picks `zepFailure::OnComputer` when `drive` is empty and `zepFailure::OnDevice` otherwise. But `drive` is filled by `confined(destination, false, &drive)`, which is declared to hand back the unit, the card or the temporary folder that holds the path. An extraction is only reached when `to` is not empty, so by then `drive` holds one of those roots and is never empty. The `OnComputer` branch cannot be taken.

Take a script that unzips into the private temporary folder while the computer's disk is full. `drive` is then the path of the held folder, something like "/proc/self/fd/7". Under the present lines `drive.isEmpty()` is false, so `codeOf` is asked about a failed write on the device, and the user is probably told that the unit is full when it is not. With the new lines the root equals `zepUtility::privateTempFolder()`, so `codeOf` gets `OnComputer` with the same error number.

For the comparison I use the temporary folder and not the unit and card roots. The temporary folder is held by the process and its path is the very string that `confined` puts into its list of roots, so plain equality is enough. Comparing against `unitRoot()` and `cardRoot()` would need two calls and would depend on whether the device copy still counts as connected after the failure, which is exactly the moment when that may change. A root on the unit or the card is not the temporary folder, so those failures keep `OnDevice`.

I also considered having `confined` leave its output empty for the temporary folder, which would bring the old test back to life. That is the wrong end to change. `cmdUnzip` passes the same value to `unzip.setDrive(drive)`, which names the drive every extracted file must stay on, and the copy command takes a root from `confined` as well. The value is right as it is; only the conclusion drawn from its being non-empty is wrong.

For the common reporting I want a small file-local class, `ActionFailure`, built at the top of a handler from the processor, the run flag, the command's name and its base code. Its `report` builds the text, calls `reportError` and clears the flag, in the order the handlers use now. A private member function would be the obvious alternative, but it would need a declaration in the header for something only these handlers use. `reportError` is public and a member function may pass `m_RunFlag` by reference, so the local class needs no special access.

The class deliberately does not decide whether the run goes on. The handlers differ there: a wrong field count answers true in all four, a refused install path answers false, and a failed unzip answers true under the comment that it does not end the run. If `report` returned a value, these differences would tempt someone to level them. Each handler therefore keeps its own `return` statement, and the class only covers the text, the code and the flag.

The base codes become named constants, because `downloadCode` and `unzipCode` need them as the fallback as well as the handlers. `downloadCode` keeps the rules of `cmdHttp`: 1220 stays 1220, 1218 becomes 1220 when the abort flag is set, `zepFailure::kComputerFull` passes through, and everything else is 1216. So 1218 without an abort still gives 1216, and 1218 with one still gives 1220. The abort flag is read after `downloadFile` has returned, as it is today.

The texts must come out character for character. Addresses and paths can hold percent signs, so the way `arg` is used matters. The two-argument form replaces both markers in one pass, so a reason such as "file:///a%20b is no http or https address" is inserted as it stands and its "%20" is not taken for a marker. The same holds for file names in the unzip and map list reasons.

The map list has one more repeated shape: "Could not Parse" or "Could not write", the file, and then a colon with the cause when there is one. `withCause` covers both. With an empty `error` the text ends at the file name, as it does now when the file is refused before the list is read. With a cause it ends in ": " and that cause.

As an example of a case that must not move, consider an `insertmapname` line with only two fields. Today the handler upper-cases the command and reports "  cmd_INSERTMAPNAME Error: incorrect number of parameters" with 1089, clears the flag and answers true. Under the new lines `fail` is built with `command.toUpper()` and 1089, `reportFieldCount` produces the same text and code, and the handler still answers true. The name has to stay computed, since this one handler serves three commands.

A damaged archive still takes precedence over any write error, because `unzipCode` tests `damaged()` first and answers `zepFailure::kDamaged`. An archive that does not open is reported with 1232 and "could not open" plus the cleaned path, as before. An extraction that fails without a write error number goes to `codeOf` with the same number and the same fallback; only the side it is asked about differs, and only for the temporary folder. I expect `codeOf` to answer the fallback for an error number of 0 on either side, which still has to be checked.

A test should pin the corrected case first: an unzip into the private temporary folder whose write fails for want of room should give the computer's code, and the same failure on a unit root should give the device's. Beside that, I would check one failure of each command for its exact text, code and run flag, including a download address with a percent sign and a map list failure with and without a cause. The abort during the header request deserves a check too, since its rule moves into `downloadCode`.

@@ -84,13 +84,83 @@
                     : QStringLiteral("%1 is outside the unit, the card and the temporary folder").arg(path);
 }
 
+// --- failures ------------------------------------------------------------------------
+
+namespace {
+// The code each command fails with when no closer cause is known.
+constexpr quint32 kHttpFailed = 1216;
+constexpr quint32 kInstallFailed = 1248;
+constexpr quint32 kUnzipFailed = 1232;
+constexpr quint32 kMapListFailed = 1089;
+
+// How an action fails that tells the owner: the text "  cmd_<name> Error:
+// <reason>" with the command's code, or that of the cause, and the run flag
+// cleared. Whether the run ends there is the handler's answer, not decided
+// here.
+class ActionFailure
+{
+public:
+    ActionFailure(zepCmdProcessor &processor, bool &runFlag, const QString &name, quint32 code)
+        : m_Processor(processor), m_RunFlag(runFlag), m_Name(name), m_Code(code)
+    {
+    }
+
+    void report(const QString &reason) const { report(reason, m_Code); }
+    void report(const QString &reason, quint32 code) const
+    {
+        m_Processor.reportError(QStringLiteral("  cmd_%1 Error: %2").arg(m_Name, reason), false, int(code));
+        m_RunFlag = false;
+    }
+    // A line with too few or too many fields.
+    void reportFieldCount() const { report(QStringLiteral("incorrect number of parameters")); }
+
+private:
+    zepCmdProcessor &m_Processor;
+    bool &m_RunFlag;
+    const QString m_Name;
+    const quint32 m_Code;
+};
+
+// `text`, followed by the cause when there is one.
+QString withCause(const QString &text, const QString &cause)
+{
+    return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
+}
+
+// The code of a failed download: aborted, a full disk here (the downloaded
+// file could not be written), or every other failure.
+quint32 downloadCode(int errorCode, bool aborted)
+{
+    // An abort that meets the header request ends it as a failed header;
+    // it is still the user's abort.
+    if (errorCode == 1220 || (errorCode == 1218 && aborted))
+        return 1220;
+    if (errorCode == zepFailure::kComputerFull)
+        return quint32(errorCode);
+    return kHttpFailed;
+}
+
+// The code of a failed extraction below `root` (the unit, the card or the
+// temporary folder), by its cause when it is known: a damaged archive, or a
+// write the folder's volume refused or would refuse for want of room. The
+// temporary folder is on this computer, the other two are the device's.
+quint32 unzipCode(const zepUnzip &unzip, const QString &root)
+{
+    if (unzip.damaged())
+        return quint32(zepFailure::kDamaged);
+    const bool onComputer = root == zepUtility::privateTempFolder();
+    return zepFailure::codeOf(unzip.writeErrno(), onComputer ? zepFailure::OnComputer : zepFailure::OnDevice,
+                              kUnzipFailed);
+}
+} // namespace
+
 // --- download and control -----------------------------------------------------------
 
 bool zepCmdProcessor::cmdHttp(const QStringList &f)
 {
+    const ActionFailure fail(*this, m_RunFlag, QStringLiteral("HTTP"), kHttpFailed);
     if (f.size() != 3) {
-        reportError(QStringLiteral("  cmd_HTTP Error: incorrect number of parameters"), false, 1216);
-        m_RunFlag = false;
+        fail.reportFieldCount();
         return true;
     }
     const QString local = QDir::cleanPath(f.at(2));
@@ -103,23 +173,14 @@
         // Another scheme (file:, ...) would read this computer's files.
         failure = QStringLiteral("%1 is no http or https address").arg(f.at(1));
     if (!failure.isEmpty()) {
-        reportError(QStringLiteral("  cmd_HTTP Error: %1").arg(failure), false, 1216);
-        m_RunFlag = false;
+        fail.report(failure);
         return false;
     }
     QString errorText;
     int errorCode = 0;
     if (downloadFile(f.at(1), target, errorText, errorCode))
         return true;
-    // An abort that meets the header request ends it as a failed header;
-    // it is still the user's abort.
-    if (errorCode == 1218 && m_Abort.load())
-        errorCode = 1220;
-    // Aborted, a full disk here (the downloaded file could not be written),
-    // or every other failure.
-    const quint32 code = errorCode == 1220 || errorCode == zepFailure::kComputerFull ? quint32(errorCode) : 1216;
-    reportError(QStringLiteral("  cmd_HTTP Error: %1").arg(errorText), false, code);
-    m_RunFlag = false;
+    fail.report(errorText, downloadCode(errorCode, m_Abort.load()));
     return false;
 }
 
@@ -173,16 +234,15 @@
 
 bool zepCmdProcessor::cmdInstall(const QStringList &f)
 {
-    if (f.size() != 2) {
-        reportError(QStringLiteral("  cmd_INSTALL Error: incorrect number of parameters"), false, 1248);
-        m_RunFlag = false;
+    const ActionFailure fail(*this, m_RunFlag, QStringLiteral("INSTALL"), kInstallFailed);
+    if (f.size() != 2) {
+        fail.reportFieldCount();
         return true;
     }
     const QString archive = QDir::cleanPath(f.at(1));
     const QString target = confined(archive);
     if (target.isEmpty()) {
-        reportError(QStringLiteral("  cmd_INSTALL Error: %1").arg(outsideText(archive)), false, 1248);
-        m_RunFlag = false;
+        fail.report(outsideText(archive));
         return false;
     }
     if (installPackage(target))
@@ -193,9 +253,9 @@
 
 bool zepCmdProcessor::cmdUnzip(const QStringList &f)
 {
+    const ActionFailure fail(*this, m_RunFlag, QStringLiteral("UNZIP"), kUnzipFailed);
     if (f.size() != 3) {
-        reportError(QStringLiteral("  cmd_UNZIP Error: incorrect number of parameters"), false, 1232);
-        m_RunFlag = false;
+        fail.reportFieldCount();
         return true;
     }
     const QString archive = QDir::cleanPath(f.at(1));
@@ -204,28 +264,17 @@
     QString drive;
     const QString to = confined(destination, false, &drive);
     if (from.isEmpty() || to.isEmpty()) {
-        reportError(QStringLiteral("  cmd_UNZIP Error: %1").arg(outsideText(from.isEmpty() ? archive : destination)),
-                    false, 1232);
-        m_RunFlag = false;
+        fail.report(outsideText(from.isEmpty() ? archive : destination));
         return true;
     }
     zepUnzip unzip;
     unzip.setDrive(drive);
     connect(&unzip, &zepBase::LogChanged, this, &zepCmdProcessor::setLog);
     connect(&unzip, &zepUnzip::TimeRemaining, this, &zepCmdProcessor::OnTimeRemain);
-    if (!unzip.setZipFile(from)) {
-        reportError(QStringLiteral("  cmd_UNZIP Error: could not open %1").arg(archive), false, 1232);
-        m_RunFlag = false;
-    } else if (!unzip.unzip(to)) {
-        // The cause when it is known: a damaged archive, or a write the
-        // folder's volume refused or would refuse for want of room.
-        const quint32 code =
-            unzip.damaged() ? quint32(zepFailure::kDamaged)
-                            : zepFailure::codeOf(unzip.writeErrno(),
-                                                 drive.isEmpty() ? zepFailure::OnComputer : zepFailure::OnDevice, 1232);
-        reportError(QStringLiteral("  cmd_UNZIP Error: %1").arg(unzip.errorString()), false, code);
-        m_RunFlag = false;
-    }
+    if (!unzip.setZipFile(from))
+        fail.report(QStringLiteral("could not open %1").arg(archive));
+    else if (!unzip.unzip(to))
+        fail.report(unzip.errorString(), unzipCode(unzip, drive));
     // A failed unzip does not end the run.
     return true;
 }
@@ -298,11 +347,10 @@
 bool zepCmdProcessor::cmdMapList(const QStringList &f)
 {
     const QString command = f.at(0).toLower();
-    const QString name = command.toUpper();
+    const ActionFailure fail(*this, m_RunFlag, command.toUpper(), kMapListFailed);
     const bool insert = command == QLatin1String("insertmapname");
     if (f.size() != (insert ? 3 : 2)) {
-        reportError(QStringLiteral("  cmd_%1 Error: incorrect number of parameters").arg(name), false, 1089);
-        m_RunFlag = false;
+        fail.reportFieldCount();
         return true;
     }
     const QString unit = unitRoot();
@@ -316,10 +364,7 @@
     // Without a unit root the name would point at this computer's /MAP.
     if (unit.isEmpty() || resolved.isEmpty() || !list.readMapList(file, error)) {
         // The reason follows when the list was read and refused.
-        reportError(QStringLiteral("  cmd_%1 Error: Could not Parse %2%3")
-                        .arg(name, file, error.isEmpty() ? QString() : QStringLiteral(": ") + error),
-                    false, 1089);
-        m_RunFlag = false;
+        fail.report(withCause(QStringLiteral("Could not Parse %1").arg(file), error));
         return false;
     }
     bool written = false;
@@ -330,11 +375,7 @@
     else
         written = list.deleteMapType(f.at(1));
     if (!written) {
-        const QString why = list.writeError();
-        reportError(QStringLiteral("  cmd_%1 Error: Could not write %2%3")
-                        .arg(name, file, why.isEmpty() ? QString() : QStringLiteral(": ") + why),
-                    false, 1089);
-        m_RunFlag = false;
+        fail.report(withCause(QStringLiteral("Could not write %1").arg(file), list.writeError()));
         return false;
     }
     return true;
